The log capture services and the project services are each assembled by making an empty bundle and then assigning its fields one statement at a time. It is easy to miss a field that way, and nothing shows that the project's save panel is left empty on purpose. Build each bundle in a single expression that names its fields, and make the empty save panel explicit. Both bundles must keep their present contents.

Both applicationLogCapture() and projectServices() declare a local called services, write to it field by field and return it. The local is mutable and incomplete until the last assignment, and every line repeats the services prefix. In projectServices() this also hides an omission. ProjectServices has six fields and the function assigns five of them, so savePanel stays an empty std::function without a word about it. A reader who knows that AppServices has a projectSavePanel field cannot tell whether that is intended or forgotten.

I return each bundle directly with designated initialisers. Both structs are plain aggregates whose default member initialisers do not get in the way, and the present assignments already follow the declaration order, which C++20 requires of designated initialisers. The compiler then rejects a field that is named twice or out of order, which it does not do for assignments. Filling the structs by position would be shorter, but LogCaptureServices has journalTool between logsFolder and identity, so I would have to repeat its default path here. With named fields I can leave it out.

The omitted fields need care. journalTool and now have default member initialisers in LogCaptureServices, and systemRoot has one in LogIdentity, so they keep those defaults when the initialiser does not mention them. For example, with an empty kOrveloBuild and a kOrveloVersion of "2.3", the present lines give identity.build "2.3" and systemRoot "/". The nested initialiser for identity gives the same two values. With kOrveloBuild "417", build is "417" both before and after.

For projectServices() I set savePanel to nullptr, which gives the same empty function as today. Copying projectSavePanel into it looks tempting, but it would change what callers receive: a bundle whose projectSavePanel is set yields an empty savePanel now, and it has to go on doing so. The application object takes the result into a local of its own and probably adds the panel there, though that still has to be checked before anyone moves that step. A short comment beside the field says where the bundle keeps its panel. The isPairedBackup function still captures the engine by reference instead of this, so it does not depend on the AppServices object it came from and still asks for the role on each call.

The comments move next to the fields they explain. The one about the lifetime of the desktop services now stands directly above revealFile, the only function that captures desktop. No signature changes, so callers compile as they are. A test of projectServices() should pin down that registry, settingsSync and settings point at the objects of the bundle, that isPairedBackup follows a later change of the engine's pairing, and that savePanel is empty even when projectSavePanel is set. applicationLogCapture() is local to this file, so the equality of its result rests on reading the field defaults.

@@ -64,15 +64,15 @@
 
 // Files in the Documents folder, shown in the session's file manager.
 LogCaptureServices applicationLogCapture(DesktopServices& desktop) {
-    // revealFile keeps a reference to the desktop services, so that object must live as long as
-    // the returned services are used.
-    LogCaptureServices services;
-    services.logsFolder = LogCapture::defaultLogsFolder();
-    // A build made without a build number is named by its version.
-    services.identity.build = kOrveloBuild.isEmpty() ? kOrveloVersion : kOrveloBuild;
-    services.revealFile = [&desktop](const QString& file) { desktop.revealFile(file); };
-    services.openFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); };
-    return services;
+    return LogCaptureServices{
+        .logsFolder = LogCapture::defaultLogsFolder(),
+        // A build made without a build number is named by its version.
+        .identity = {.build = kOrveloBuild.isEmpty() ? kOrveloVersion : kOrveloBuild},
+        // Keeps a reference to the desktop services, so that object must live as long as the
+        // returned services are used.
+        .revealFile = [&desktop](const QString& file) { desktop.revealFile(file); },
+        .openFolder = [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); },
+    };
 }
 
 // The application's instances that are made from other services. Made together on first
@@ -175,17 +175,19 @@
 }
 
 ProjectServices AppServices::projectServices() const {
-    ProjectServices services;
-    services.registry = &registry;
-    services.settingsSync = &settingsSync;
-    services.settings = &settings;
-    // Captures the engine instead of this, so the function does not go through the bundle it came
-    // from, and it asks for the role anew on each call.
-    services.isPairedBackup = [&syncEngine = syncEngine] { return syncEngine.isPairedBackup(); };
-    // Qt returns an empty string when it cannot determine the folder, and it does not create the
-    // folder.
-    services.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return services;
+    return ProjectServices{
+        .registry = &registry,
+        .settingsSync = &settingsSync,
+        .settings = &settings,
+        // Captures the engine instead of this, so the function does not go through the bundle it
+        // came from, and it asks for the role anew on each call.
+        .isPairedBackup = [&syncEngine = syncEngine] { return syncEngine.isPairedBackup(); },
+        // Qt returns an empty string when it cannot determine the folder, and it does not create
+        // the folder.
+        .documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        // Left empty on purpose: this bundle keeps its panel in projectSavePanel.
+        .savePanel = nullptr,
+    };
 }
 
 VideoPlayerServices AppServices::playerServices() const {
